Between two keys, an item's values always travel along the curve named by the current key's interpolation. An author who wants a value to stay put and then jump, or to move in visible ticks, has to write extra keys. Let a key name "hold" to keep its values until the next key starts, or "steps2" to "steps16" to move in that many equal steps. Eased variable changes should step along with the values. A property missing from the key after a "hold" key should keep the held value. Section blends and glides stay smooth, and other interpolation names behave as before.

While a key K is current and has a successor N, UpdateAt computes t as the fraction of the span between their starts. It then calls V.InterpolateTowards with that t and K->interpolation. Nothing there lets the values rest: as soon as t leaves 0, they are handed a new position on the curve at every update. An author who wants a sharp change must place a second key with the same values just before the next one, and needs one more such key for every tick of a stepped motion.

The interpolation is only a 32-bit name hash by the time it arrives here. The XML loader passes its current interpolation straight to AddKey, so a new name probably reaches a key without any work in the loader. LayoutEase is documented to treat unknown names as linear, so "hold" most likely means a straight line today. Giving it a meaning changes only layouts that already write one of the new names. I should check the shipped layouts for that.

One rule covers both wishes. With n steps, the progress shown is floor(t * n) / n while t is below 1, and 1 from there on. With n = 1 this is 0 for the whole span, which is exactly a hold. So "hold" can be the one-step member of the same family, and the names "steps2" to "steps16" carry their own count. Sixteen is my own limit: beyond it, short spans look smooth anyway, and the table stays small enough to scan.

I considered putting the steps into LayoutEase itself, since it owns the named curves. That would not be enough, because filling a missing property never consults a curve: it uses the plain fraction of the distance between starts. The code that knows about keys has to recognise "hold" in any case, so I prefer to keep the whole rule next to the keys.

Once the progress is stepped, the curve name has done its work. I therefore hand on the stepped t together with "lerp", the name this code already uses for a plain key. That avoids relying on the unknown-name fallback, and it means a stepped t cannot be stepped a second time further down.

Take two keys starting at 0 and 1, with alpha 0 and 1, and an update at local time 0.6. The present lines compute t = 0.6 and, on a linear curve, show alpha 0.6. With "steps4" on the first key, 0.6 * 4 is 2.4, the floor is 2, and the alpha shown is 0.5. With "hold" it is 0, and it is still 0 at local time 0.9, where the linear curve gives 0.9.

The final step needs care. With "steps4" the visible fractions are 0, 0.25, 0.5 and 0.75, and the full value appears when the next key itself becomes current. Showing the target a step early would make the last tick merge with the next key. In floats, a t just below 1 multiplied by a count up to 16 still rounds to something below that count, so the floor does not reach the last step too soon.

Variable changes need the same treatment. RunVariableChanges sets the ease factor with LayoutEase(t, interp) before it applies each change, and UpdateAt runs the next key's changes with the current key's interpolation. If only the animated values stepped, a variable eased by the same key would glide while the picture ticks. Stepping inside RunVariableChanges keeps the two together. A call with t = 0 still yields progress 0, so the current key's own changes see the same starting point. How each expression operator uses the factor is decided in the layout, and I leave that alone.

Gap filling is the less obvious part. When a key lacks a property, it receives a value on the straight line between the previous key and the first later key that has it. Suppose keys start at 0, 1 and 2, with alpha 0 in the first, none in the second and 1 in the third. The second key is filled with t = (1 - 0) / (2 - 0) = 0.5. If the first key holds, alpha would stand at 0 and then jump to 0.5 at time 1, a value nobody wrote.

So a gap directly after a "hold" key gets t = 0, which gives the held value: FillByInterpolation is documented as from + (to - from) * t. I prefer this to skipping the fill and leaving the property to a later forward fill. A skipped key would stay without the property, and the key after it could then no longer interpolate from it, because the loop requires the previous key to have the property. With t = 0 the second key owns the value 0 and the rest of the gap starts from there.

The counts from 2 to 16 do not change gap filling. Existing curves already use the plain fraction there, whatever their shape, and a stepped key is still travelling towards the next key. In the same three-key example "steps4" leaves the middle key at 0.5. The exception is therefore tied to a step count of exactly one, and it comes before the short-span test, so a held value also wins when the span counts as zero.

The gap arithmetic exists twice, in Prepare for the case with a later key and in FillGaps. If only one of them knew about "hold", the two ways of filling would disagree, and the section test probably compares results of this kind. One helper for the fraction keeps them identical, and for every other name it evaluates the same expression with the same kShortestSpan fallback of 1.

Blends are the one place that should not step. There, V starts from the snapshot and moves towards K->values with K->interpolation, while the name on K describes how the item leaves K, not how it arrives. A hold applied to a blend of 0.5 seconds would show the old picture for that time and then jump, which defeats the blend. I pass "lerp" explicitly for stepped names there and leave smooth names as they are, so the glide and the blend between sections both stay continuous.

A test should pin alpha for "hold" just before and at the next key's start, and for "steps4" on both sides of a tick, for example at 0.24 and 0.26 of a one-second span, expecting 0 and 0.25. It should also cover the three-key gap after "hold" next to the same keys with "lerp", expecting 0 and 0.5, the ease factor left behind by a variable change under "steps4", and a section blend into a "hold" key that is halfway there at half its time. The recognised names are hashed once on first use, so the cost per update is a scan of sixteen integers.

@@ -9,9 +9,73 @@
 namespace QV {
 
 namespace {
-// Spans this short count as zero. Gap filling then uses the later key's values (t = 1), while
-// UpdateAt shows the current key without interpolating.
+// Spans this short count as zero. Gap filling then uses the later key's values (t = 1) unless the
+// key before the gap holds, while UpdateAt shows the current key without interpolating.
 constexpr float kShortestSpan = 0.000001f;
+
+// The most steps an interpolation name can ask for.
+constexpr unsigned kMaxSteps = 16;
+
+// Hashes of the stepped interpolation names. Entry n - 1 belongs to the name with n steps: "hold"
+// has one step, "steps2" to "steps16" have the number they end in.
+struct StepNames {
+    uint32_t hashes[kMaxSteps];
+
+    StepNames() {
+        hashes[0] = StringHash("hold");
+        for (unsigned n = 2; n <= kMaxSteps; ++n) {
+            String32 name;
+            name.Printf("steps%u", n);
+            hashes[n - 1] = StringHash(name.c_str());
+        }
+    }
+};
+
+// In how many steps the named interpolation moves from one key to the next; 0 for a smooth curve.
+unsigned StepCount(uint32_t interpolation) {
+    static const StepNames names;
+    for (unsigned n = 1; n <= kMaxSteps; ++n)
+        if (names.hashes[n - 1] == interpolation)
+            return n;
+    return 0;
+}
+
+// A progress between two keys and the curve that is still to be applied to it.
+struct Progress {
+    float t;
+    uint32_t interpolation;
+};
+
+// Smooth curves pass through unchanged. A stepped name rounds t down to its last full step, and what
+// remains is linear. The last step is the next key itself, so it is reached at t = 1 only. Example:
+// "steps4" turns 0.6 into 0.5, and "hold" turns it into 0.
+Progress StepProgress(float t, uint32_t interpolation) {
+    Progress progress = {t, interpolation};
+    const unsigned steps = StepCount(interpolation);
+    if (steps != 0) {
+        progress.t = t < 1.0f ? std::floor(t * float(steps)) / float(steps) : 1.0f;
+        progress.interpolation = StringHash("lerp");
+    }
+    return progress;
+}
+
+// The curve for blending or gliding into a key. A stepped name says how the item leaves the key, so
+// arriving there stays smooth.
+uint32_t BlendInterpolation(uint32_t interpolation) {
+    if (StepCount(interpolation) != 0)
+        return StringHash("lerp");
+    return interpolation;
+}
+
+// The t that fills the missing values of a key starting at `start`, between `previous` and `later`:
+// its place between their starts, whatever the curve. Only after a "hold" key it is 0, so that the
+// held values go on instead of jumping to a point on the way.
+float GapFraction(const Layout_Key &previous, float start, const Layout_Key &later) {
+    if (StepCount(previous.interpolation) == 1)
+        return 0.0f;
+    const float span = later.start - previous.start;
+    return span > kShortestSpan ? (start - previous.start) / span : 1.0f;
+}
 }
 
 Layout_Key::Layout_Key(float duration_, uint32_t interpolation_) : duration(duration_), interpolation(interpolation_) {}
@@ -26,16 +90,14 @@
 
 // Without `later`, this only lays out time: a key starts at the sum of its own and all earlier
 // durations and ends where the next key starts. Example: durations 0.5, 1 and 2 give starts 0.5,
-// 1.5 and 3.5. With `later` and a previous key, the key's values are interpolated at its start
-// instead.
+// 1.5 and 3.5. With `later` and a previous key, the key's missing values are interpolated at its
+// start instead, or taken from the previous key when that one holds.
 void Layout_Key::Prepare(Layout *layout, const Layout_Key *previous, const Layout_Key *next, const Layout_Key *later) {
     if (!later) {
         start = previous ? previous->end : duration;
         end = next ? start + next->duration : start;
     } else if (previous) {
-        const float span = later->start - previous->start;
-        const float t = span > kShortestSpan ? (start - previous->start) / span : 1.0f;
-        values.FillByInterpolation(previous->values, later->values, t);
+        values.FillByInterpolation(previous->values, later->values, GapFraction(*previous, start, *later));
     }
     if (!layout)
         return;
@@ -52,7 +114,9 @@
 void Layout_Key::RunVariableChanges(Layout *layout, float t, uint32_t interp) {
     if (variableChanges.GetCount() == 0 || !layout)
         return;
-    layout->SetEaseFactor(LayoutEase(t, interp));
+    // Stepped names step the ease factor too, so eased variables tick together with the values.
+    const Progress progress = StepProgress(t, interp);
+    layout->SetEaseFactor(LayoutEase(progress.t, progress.interpolation));
     for (unsigned i = 0; i < variableChanges.GetCount(); ++i) {
         Layout_Variable *change = variableChanges.At(i);
         layout->SetVariableByHash(change->nameHash, change->value, false, change);
@@ -169,6 +233,9 @@
         events.CopyFrom(owner->events);
 }
 
+// `interpolation` is the hash of the name that says how the item moves from this key to the next.
+// Besides the curves of LayoutEase it may be "hold", which keeps the key's values until the next key
+// starts, or "steps2" to "steps16", which moves in that many equal steps.
 Layout_Key *Layout_If::AddKey(float duration, uint32_t interpolation) {
     Layout_Key *key = new Layout_Key(duration, interpolation);
     if (keys.Add(key) == 0) {
@@ -206,6 +273,8 @@
 // A key's missing property is interpolated between the key before it (already filled) and the first later key that
 // has it, at the key's place between their starts. One cursor per property walks forward to that later key, so the
 // pass is linear in the number of keys however few of them have the property.
+// When the key before it is a "hold" key, the missing property takes that key's value instead, and the keys after
+// it go on from there.
 void Layout_If::FillGaps() {
     // The first and last keys are never filled here. A property whose cursor reaches the end with
     // no later key is left to the forward fill in Start. Example: with alpha only in keys 0 and 4
@@ -228,8 +297,7 @@
             if (j == n)
                 continue;
             const Layout_Key *next = keys.At(j);
-            const float span = next->start - previous->start;
-            const float t = span > kShortestSpan ? (key->start - previous->start) / span : 1.0f;
+            const float t = GapFraction(*previous, key->start, *next);
             key->values.FillByInterpolation(previous->values, next->values, t, 1u << bit);
         }
     }
@@ -366,7 +434,8 @@
         if (blendRemaining > 0.0f) {
             blendRemaining -= dt;
             V = snapshot;
-            V.InterpolateTowards(K->values, 1.0f - blendRemaining / blendTotal, K->interpolation, nullptr, nullptr);
+            V.InterpolateTowards(K->values, 1.0f - blendRemaining / blendTotal, BlendInterpolation(K->interpolation),
+                                 nullptr, nullptr);
             V.ResolveVariables(layout);
             return;
         }
@@ -388,7 +457,8 @@
 
         V = K->values;
         // t is clamped at 0 from below only. The next key's changes run at that ease. The one or
-        // two keys after it are passed along, or null past the end.
+        // two keys after it are passed along, or null past the end. With a stepped interpolation
+        // both the changes and the values see t rounded down to the last full step.
         if (k + 1 < n) {
             Layout_Key *N = keys.At(k + 1);
             const float span = N->start - K->start;
@@ -403,7 +473,8 @@
             if (span > kShortestSpan) {
                 const Layout_Values *a = k + 2 < n ? &keys.At(k + 2)->values : nullptr;
                 const Layout_Values *b = k + 3 < n ? &keys.At(k + 3)->values : nullptr;
-                V.InterpolateTowards(N->values, t, K->interpolation, a, b);
+                const Progress progress = StepProgress(t, K->interpolation);
+                V.InterpolateTowards(N->values, progress.t, progress.interpolation, a, b);
             }
         }
         V.ResolveVariables(layout);
